The search table and scanner tests leave much of what the mesh code relies on unchecked. The struct table is tried only with bare integers, so nothing shows that a record wider than its key moves as a whole. Traversal, replacing the comparison, changing the initial capacity, trimming an object table and a successful AssignFrom have no test, and no text is read number by number until it runs out. Please cover these, along with searches at the int32_t limits and in tables of even length, so that a regression shows up here and not in a damaged mesh.

The tests in this file cover the basic contract of the two sorted tables and the two scanners, but with narrow inputs. The values that go through the struct table are plain int32_t, as the casts around CopyValue and Get show. The mesh code needs more than that: its deferred building keeps vertices in a TLinearStructTable sorted by X, Y and Z, and its text form is a long run of numbers. I want the tests to cover those uses without changing either class.

The most important gap is record width. With a four-byte item, the key and the item are the same bytes. If Insert or Delete shifted only part of a wider record, a test that stores integers would still pass. I therefore need a record with a payload beside its key, and a comparison that looks at the key alone. A payload that no longer matches its key then reveals a partial move.

I choose three int32_t members, Key, Left and Right. They need no padding, so the record is exactly 12 bytes, and a static_assert states that. The table's header promises packed storage, and a multiple of four keeps every record aligned for direct reads. A record with a double would be closer to a vertex, but it would bring in padding and alignment questions that have nothing to do with the test. CompareRecord passes the two keys to CompareInt, so the overflow-safe comparison stays in one place.

A concrete sequence shows what this adds. The keys arrive as 30, 10, 50, 20, 40 in a table that starts with room for one, and each record holds its key plus 1 and its key plus 2. Inserting 10 at position 0 has to move the whole record 30, 31, 32. If only its first four bytes moved, the key check would still see 30, while the Left check would fail because it expects 31. After Delete(1) the keys must be 10, 30, 40, 50, and trimming must leave the same four records intact.

Search positions deserve a few more inputs. The last cases in the table of cases use a single item, and I add tables of two and six items, where there is no middle item and an off-by-one in the bounds is easy to make. For 10, 20 and the key 15 the answer is missing at position 1. For six items up to 60, the key 45 belongs at position 4. I also search among INT32_MIN, 0 and INT32_MAX, because the difference between the two ends does not fit in an int32_t and CompareInt avoids subtraction for that reason.

AssignFrom is checked today only for its refusal at Count(). That leaves the normal case open, and also the negative position that the header rules out as well. In the present lines the table holds seven items from 0 to 60 when the refusals are done. Writing 99 at position 6 keeps it sorted, leaves the count at 7 and leaves 50 at position 5. Searching for 60 afterwards must fail and answer position 6, which proves that the value was overwritten and not inserted.

That write must not disturb the checks that follow it. They depend on the count and on the front of the table: the item 10 after Delete(0), and the missing key 15. The changed item sits at the far end, and 99 is still larger than 50, so those expectations hold with the values they have now.

Traverse takes a TTableVisitor and has no check so far. A small collector that stores the addresses it is given is enough. For the struct table I compare each address with GetItem at the same index, which checks both the order and the number of visits. I call AjustMemory first, because it makes the capacity Count + 4. With three items that is a capacity of 7, so a loop that ran to the capacity instead of the count would produce seven visits instead of three. An empty table must produce none. The ascending order is my reading of what a traversal means here, since the header does not state it, and it should be confirmed when the tests run.

For the object table I am more careful. Visit receives a void pointer, and the declaration does not say whether it points to the object or to the slot that refers to it. Probably it is the object, but I check only the number of visits, five for five objects, and do not turn an assumption into a requirement.

The object table also trims differently: its AjustMemory sets the capacity to the count, with no spare room. Four objects inserted out of order through Search must give capacity 4 and redundancy 0, and a fifth insert then has to grow a completely full table. FreedCount must still be 0 after all this, because moving references must not destroy anything, and it must be 5 once the table goes out of scope. The refused insert gains the position -1 beside Count() + 1, and the stray object still belongs to the test in both cases.

Two setters influence later calls. SetCmpFunc replaces the comparison, so I set a descending one on an empty table and insert 20, 40, 10, 30 through Search. The result must read 40, 30, 20, 10, and 35 belongs at position 1. Setting it on a filled table would make little sense, since the table does not sort itself. SetInitCapacity only stores a number: the capacity stays 2 until the next Clear and then becomes 6. The comment that says Clear returns to the capacity given at construction needs to mention this setter. The second Clear finds no items, so ClearCount stays at 4 and the final count of 5 is unaffected.

For the scanners I add boundary rows. ScanNumbers gets the largest int32_t, 2147483647, and an empty text, which must return false and leave 77 in place. The run 99999999999, which raises EConvertError for kind 0, must be read normally with kind 1, because a double holds it exactly. ScanDecimal gets the smallest int32_t and "--5 x", where the first sign is followed by no digit and is skipped, giving -5. From "1.2.3" it must take 1.2 and leave ".3".

The step tables make one call per text, while reading a mesh from text means calling a scanner over and over on what the last call left. I use one text for both functions, "v 1-2.5 3e2 end". ScanNumbers must produce 1, 2, 5, 3, 2, because it treats signs, points and exponents as ordinary text. ScanDecimal must produce 1, -2.5 and 300. Both must finish with " end" untouched, which also confirms that the final unsuccessful call consumes nothing.

I considered a typed fixture running the same cases over both tables, but they differ in ownership, in trimming and in the form of Clear, so a shared fixture would need an exception for each of these. Separate tests with descriptive names fit the file better and make a failure easier to place. I leave alone what the headers do not define, such as Delete at a position outside the table. The existing checks all stay in force, and the opening comment gains a sentence on the wide records and the repeated scans.

@@ -2,7 +2,9 @@
  * Checks the sorted tables for raw values and for objects, and the two text scanners. Search
  * reports the position where a missing key belongs, and Insert takes that position, so calling one
  * after the other keeps a table in order. Two global counters record destroyed objects and cleared
- * items; tests that use them reset them first and then check who releases what.
+ * items; tests that use them reset them first and then check who releases what. The struct table is
+ * also filled with records wider than their key, and the scanners are called repeatedly until a
+ * text holds no more numbers.
  */
 #include "GeoMath.h"
 #include "InterfaceBase.h"
@@ -25,6 +27,26 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The reverse order, for a table whose comparison is replaced.
+int CompareIntDescending(const void* a, const void* b)
+{
+    return CompareInt(b, a);
+}
+
+// A record wider than its key. Three int32_t need no padding, so the packed items stay aligned.
+struct TKeyedRecord {
+    int32_t Key;
+    int32_t Left;
+    int32_t Right;
+};
+static_assert(sizeof(TKeyedRecord) == 12, "TKeyedRecord must have no padding");
+
+// Orders by Key alone; Left and Right only have to travel with it.
+int CompareRecord(const void* a, const void* b)
+{
+    return CompareInt(&static_cast<const TKeyedRecord*>(a)->Key, &static_cast<const TKeyedRecord*>(b)->Key);
+}
+
 // Stored objects carry their key; the key given to Search is a bare integer.
 int ClearCount = 0;
 // Raised by each TKeyed destructor, whether the table or the test destroys the object.
@@ -50,6 +72,13 @@
     ++ClearCount;
 }
 
+// Keeps the addresses a table hands to its visitor, in the order of the calls.
+class TItemCollector : public TTableVisitor {
+public:
+    void Visit(void* Item) override { Items.push_back(Item); }
+    std::vector<void*> Items;
+};
+
 using meshtest::AssertText;
 
 TEST(SearchTable, SearchAnswersTheEqualItemOrTheSortedPlace)
@@ -64,6 +93,12 @@
         {{}, 10, false, 0},         {{10, 20, 30}, 20, true, 1},  {{10, 20, 30}, 25, false, 2},
         {{10, 20, 30}, 35, false, 3}, {{10, 20, 30}, 5, false, 0}, {{10, 20, 30}, 10, true, 0},
         {{10}, 10, true, 0},        {{10}, 11, false, 1},
+        // Tables of even length have no middle item.
+        {{10, 20}, 20, true, 1},    {{10, 20}, 15, false, 1},
+        {{10, 20, 30, 40, 50, 60}, 60, true, 5}, {{10, 20, 30, 40, 50, 60}, 45, false, 4},
+        // The difference between the ends of the range does not fit in an int32_t.
+        {{INT32_MIN, 0, INT32_MAX}, INT32_MIN, true, 0}, {{INT32_MIN, 0, INT32_MAX}, INT32_MAX, true, 2},
+        {{INT32_MIN, INT32_MAX}, 0, false, 1},
     };
     for (const Case& c : cases) {
         TLinearStructTable t(sizeof(int32_t), 4, CompareInt, nullptr);
@@ -104,7 +139,18 @@
     EXPECT_EQ(AssertText([&] { t.Insert(&v, t.Count() + 1); }), QStringLiteral("Assertion failure (SearchTable)"));
     EXPECT_EQ(AssertText([&] { t.Insert(&v, -1); }), QStringLiteral("Assertion failure (SearchTable)"));
     EXPECT_EQ(AssertText([&] { t.AssignFrom(t.Count(), &v); }), QStringLiteral("Assertion failure (SearchTable)"));
+    EXPECT_EQ(AssertText([&] { t.AssignFrom(-1, &v); }), QStringLiteral("Assertion failure (SearchTable)"));
     EXPECT_EQ(t.Count(), 7);
+
+    // At the last position AssignFrom replaces 60 by 99, which keeps the table sorted.
+    t.AssignFrom(t.Count() - 1, &v);
+    EXPECT_EQ(t.Count(), 7);
+    EXPECT_EQ(*static_cast<int32_t*>(t.GetItem(5)), 50);
+    EXPECT_EQ(*static_cast<int32_t*>(t.GetItem(6)), 99);
+    const int32_t replaced = 60;
+    int pos = -1;
+    EXPECT_FALSE(t.Search(&replaced, pos));
+    EXPECT_EQ(pos, 6);
 
     // An item taken from the table itself survives the growth that moves it.
     TLinearStructTable self(sizeof(int32_t), 1, CompareInt, nullptr);
@@ -124,6 +170,73 @@
     EXPECT_EQ(t.Get(&missing), nullptr);
 }
 
+TEST(SearchTable, WideRecordsMoveAsAWhole)
+{
+    TLinearStructTable t(sizeof(TKeyedRecord), 1, CompareRecord, nullptr);
+    EXPECT_EQ(t.ItemSize(), 12);
+    // Left and Right follow from the key, so a record moved only in part no longer matches.
+    auto expectKeys = [&t](const std::vector<int32_t>& keys) {
+        ASSERT_EQ(t.Count(), static_cast<int>(keys.size()));
+        for (int i = 0; i < t.Count(); ++i) {
+            const auto* r = static_cast<const TKeyedRecord*>(t.GetItem(i));
+            EXPECT_EQ(r->Key, keys[i]) << i;
+            EXPECT_EQ(r->Left, keys[i] + 1) << i;
+            EXPECT_EQ(r->Right, keys[i] + 2) << i;
+        }
+    };
+    for (int32_t key : {30, 10, 50, 20, 40}) {
+        const TKeyedRecord r{key, key + 1, key + 2};
+        int pos = -1;
+        ASSERT_FALSE(t.Search(&r, pos));
+        t.Insert(&r, pos);
+    }
+    expectKeys({10, 20, 30, 40, 50});
+    t.Delete(1);
+    expectKeys({10, 30, 40, 50});
+    t.AjustMemory();
+    expectKeys({10, 30, 40, 50});
+
+    // The probe holds only the key; Get answers the stored record with its other members.
+    const TKeyedRecord probe{40, 0, 0};
+    const auto* found = static_cast<const TKeyedRecord*>(t.Get(&probe));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Right, 42);
+}
+
+TEST(SearchTable, TraverseVisitsEachItemOnceInTableOrder)
+{
+    TLinearStructTable t(sizeof(int32_t), 2, CompareInt, nullptr);
+    TItemCollector none;
+    t.Traverse(none);
+    EXPECT_TRUE(none.Items.empty());
+    for (int32_t v : {1, 2, 3})
+        t.Insert(&v, t.Count());
+    // Leaves four unused places behind the items, which must not be visited.
+    t.AjustMemory();
+    TItemCollector all;
+    t.Traverse(all);
+    ASSERT_EQ(all.Items.size(), 3u);
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(all.Items[i], t.GetItem(i)) << i;
+}
+
+TEST(SearchTable, SearchFollowsAReplacedComparison)
+{
+    TLinearStructTable t(sizeof(int32_t), 4, CompareInt, nullptr);
+    // Replaced while the table is empty, since the table does not sort items it already holds.
+    t.SetCmpFunc(CompareIntDescending);
+    int pos = -1;
+    for (int32_t v : {20, 40, 10, 30}) {
+        ASSERT_FALSE(t.Search(&v, pos));
+        t.Insert(&v, pos);
+    }
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(*static_cast<int32_t*>(t.GetItem(i)), 40 - i * 10);
+    const int32_t between = 35;
+    EXPECT_FALSE(t.Search(&between, pos));
+    EXPECT_EQ(pos, 1);
+}
+
 TEST(SearchTable, ObjectInsertPastTheEndFailsInsteadOfWritingOutside)
 {
     FreedCount = 0;
@@ -133,6 +246,7 @@
         auto* stray = new TKeyed(5);
         EXPECT_EQ(AssertText([&] { o.Insert(stray, o.Count() + 1); }),
                   QStringLiteral("Assertion failure (SearchTable)"));
+        EXPECT_EQ(AssertText([&] { o.Insert(stray, -1); }), QStringLiteral("Assertion failure (SearchTable)"));
         // A refused Insert does not take over the object, so the test still has to delete it; this
         // is the first of the counted destructions.
         delete stray;
@@ -153,6 +267,33 @@
     EXPECT_EQ(FreedCount, 5);  // the table frees what it holds
 }
 
+TEST(SearchTable, ObjectsKeepTheirOrderThroughGrowthAndTrimming)
+{
+    FreedCount = 0;
+    {
+        TLinearObjectTable o(1, CompareKeyToObject);
+        for (int32_t key : {30, 10, 40, 20}) {
+            int pos = -1;
+            ASSERT_FALSE(o.Search(&key, pos));
+            o.Insert(new TKeyed(key), pos);
+        }
+        // Unlike the struct table, this one keeps no spare room, so the next Insert has to grow it.
+        o.AjustMemory();
+        EXPECT_EQ(o.Capacity(), 4);
+        EXPECT_EQ(o.Redundancy(), 0);
+        o.Insert(new TKeyed(50), o.Count());
+        ASSERT_EQ(o.Count(), 5);
+        for (int i = 0; i < o.Count(); ++i)
+            EXPECT_EQ(static_cast<TKeyed*>(o.GetItem(i))->Key, (i + 1) * 10);
+        TItemCollector all;
+        o.Traverse(all);
+        EXPECT_EQ(all.Items.size(), 5u);
+        // Only references have moved; no object was destroyed on the way.
+        EXPECT_EQ(FreedCount, 0);
+    }
+    EXPECT_EQ(FreedCount, 5);
+}
+
 TEST(SearchTable, ClearCallsTheClearProcedureOncePerItem)
 {
     ClearCount = 0;
@@ -165,8 +306,14 @@
         t.Clear();
         EXPECT_EQ(ClearCount, 4);
         EXPECT_EQ(t.Count(), 0);
-        // Without an argument, Clear goes back to the capacity given at construction.
+        // Without an argument, Clear goes back to the capacity given at construction, or to the one
+        // SetInitCapacity has put in its place. The setter alone does not resize the table.
         EXPECT_EQ(t.Capacity(), 2);
+        t.SetInitCapacity(6);
+        EXPECT_EQ(t.Capacity(), 2);
+        t.Clear();
+        EXPECT_EQ(t.Capacity(), 6);
+        EXPECT_EQ(ClearCount, 4);  // the table was empty already
         const int32_t v = 1;
         t.Insert(&v, 0);
     }
@@ -186,6 +333,7 @@
     const Step steps[] = {
         {"ab12cd", true, 12, "cd"}, {"-3.5 x", true, 3, ".5 x"}, {".5 x", true, 5, " x"},
         {"12", true, 12, ""},       {"abc", false, 77, "abc"},
+        {"x2147483647 y", true, INT32_MAX, " y"}, {"", false, 77, ""},
     };
     for (const Step& s : steps) {
         QString text = QString::fromUtf8(s.before);
@@ -205,6 +353,11 @@
     // 99999999999 is above the largest int32_t, 2147483647.
     EXPECT_THROW(ScanNumbers(text, 0, &i), EConvertError);
     EXPECT_EQ(text, QStringLiteral(" b"));  // consumed before the conversion failed
+    // A double holds the same run exactly.
+    text = QStringLiteral("a99999999999 b");
+    EXPECT_TRUE(ScanNumbers(text, 1, &d));
+    EXPECT_EQ(d, 99999999999.0);
+    EXPECT_EQ(text, QStringLiteral(" b"));
 }
 
 TEST(Scanf, ScanDecimalReadsSignsFractionsAndExponents)
@@ -224,6 +377,9 @@
         {".25", 1, true, 0.25, ""},         {"- . 7", 1, true, 7, ""},         {"5e", 1, true, 5, "e"},
         {"+4.", 1, true, 4, ""},            {"-12 1", 0, true, -12, " 1"},      {"1.5", 0, true, 1, ".5"},
         {"abc", 1, false, 42, "abc"},       {"-", 0, false, 42, "-"},
+        // Of two signs the second counts, and a second point ends the number.
+        {"--5 x", 0, true, -5, " x"},       {"1.2.3", 1, true, 1.2, ".3"},
+        {"-2147483648,", 0, true, -2147483648.0, ","},
     };
     for (const Step& s : steps) {
         QString text = QString::fromUtf8(s.before);
@@ -236,4 +392,27 @@
     }
 }
 
+TEST(Scanf, RepeatedCallsReadATextToItsLastNumber)
+{
+    const QString source = QStringLiteral("v 1-2.5 3e2 end");
+
+    // Digit runs only: the sign, the point and the e separate numbers.
+    QString text = source;
+    std::vector<int32_t> runs;
+    int32_t run = 0;
+    while (ScanNumbers(text, 0, &run))
+        runs.push_back(run);
+    EXPECT_EQ(runs, (std::vector<int32_t>{1, 2, 5, 3, 2}));
+    EXPECT_EQ(text, QStringLiteral(" end"));
+
+    // The same text as signed decimals; the call that finds nothing leaves the rest in place.
+    text = source;
+    std::vector<double> decimals;
+    double decimal = 0;
+    while (ScanDecimal(text, 1, &decimal))
+        decimals.push_back(decimal);
+    EXPECT_EQ(decimals, (std::vector<double>{1, -2.5, 300}));
+    EXPECT_EQ(text, QStringLiteral(" end"));
+}
+
 }  // namespace
